Deciding whether an object is delimited text reads the same bytes again for each candidate delimiter. A one-line object without any delimiter is read five times, and a table whose first line holds both commas and semicolons can be read almost twice before the second one settles the answer. On large objects that is wasted time. The check should need no more than one counting read of the object, however many delimiters are in play. Its verdicts, its trace messages and their order must stay exactly as they are, and so must the delimiter count that other code can ask for.

The question `_ValidateCSV` answers is simple: does one of the delimiters in `kDelimiters` occur equally often, outside quotes, on every line? The way it gets there is wasteful. It takes the delimiters one at a time, and for each one it calls `VsaCountCsvDelimiters`, which walks the bytes, tracks the quotes and compares every byte with a single character. The next delimiter starts the same walk again, although the quotes and backslashes have not changed.

The cost is easiest to see when the object has no line feed. For the text "hello" the present loop makes five calls, each of which reads all five bytes and returns 0, and then the function returns 0. For "a;b|c" it makes two calls: the comma count is 0, the semicolon count is 1, and the function returns 1. One walk that counts all the delimiters together gives 0, 1, 1, 0, 0 for comma, semicolon, bar, tab and line feed, and the first positive number gives the same answer.

With several lines the repetition depends on the first line. A delimiter that is absent from it has an `expected` of 0 and is passed over, so later lines are only read for delimiters that the first line holds. Take "name, first;age", then "x, y;1", then "z;2", each ended by a line feed. For the comma `expected` is 1, the second line has 1 and the third has 0, so the comma is rejected only at the last line. Then everything is read again for the semicolon, which has 1 on each line, and the function returns 1. A stray comma in the headings and in most rows of a semicolon table is quite ordinary.

The cause is that the outer loop runs over delimiters and the inner loop over lines. I want it the other way round: one loop over the lines, with the counts of all delimiters taken for each line, and a small record of which delimiters still agree with the first line. The line boundaries do not depend on the delimiter, so nothing in the line logic needs to differ between delimiters.

Counting all of them in one walk is sound because the quote state does not depend on the delimiter either. Backslash, double quote and single quote are handled before the delimiter comparison, and none of them is in `kDelimiters`. I therefore move the quote walk into one template, `visitUnquoted`, which hands each unquoted byte to a callable. `VsaCountCsvDelimiters` counts the bytes equal to its argument, and the new `countDelimiters` counts into an array with one slot per delimiter. Keeping a second copy of the quote rules would be shorter today, but the two copies could drift apart.

`VsaCountCsvDelimiters` is declared in the header and accepts any character, so its signature and results have to hold even for odd arguments. If someone passes a quote or a backslash, the present code never counts it: a backslash is consumed with the byte after it, and a quote either toggles the state or stands inside the other kind of quotes. The template never hands over those bytes outside quotes either, so the result is still 0.

For the mapping from byte to slot I use a table of 256 entries built at compile time from `kDelimiters`, with -1 for every other byte. Comparing each byte with all five delimiters in an inner loop would work too, but it would bring back much of the comparing that I want to avoid. A `switch` would repeat the delimiter list in a second place, while the table follows `kDelimiters` by itself.

The trace needs care. Today a rejected delimiter writes "This line has %d delimiters, previous line had %d - NOT A CSV" during its own pass, so the messages come out in delimiter order, and no message appears for delimiters after the one that is accepted. If I logged inside the new line loop, the messages would come out in line order, and a later delimiter could be reported although an earlier one is accepted. So I keep the first differing count of each delimiter in `differing` and write the messages afterwards, in the order of `kDelimiters`, returning 1 at the first delimiter that agreed.

With the semicolon table above, the new code reads each of the three lines once. The comma drops out at the third line with a differing count of 0, and the semicolon stays. The closing loop then writes the comma message with 0 and 1, reaches the semicolon and returns 1, which is the message and the result of the present code.

Early exit must survive as well. Today a pass stops at the first line that disagrees, so an object that plainly is no table is rejected after a line or two. The new loop counts the delimiters that still agree in `remaining` and stops when it reaches 0. When the first line holds no delimiter at all, `remaining` starts at 0, no later line is read, and the result is 0 as before.

The `compared` flag can be shared by all delimiters. It becomes true when a later line longer than one byte is examined, and it only matters for a delimiter that still agrees at the end. If one does, `remaining` never reached 0, so the loop has covered all later lines, exactly as that delimiter's own pass would have. For "a,b" followed by a single line feed no later line exists, `compared` stays false, and the result is 0 without a message, the same as now.

The rule for an empty line stays as it is: the rest of the object then counts as one line. For "a,b", an empty line, "c,d" and "e,f", the rest holds two commas against one expected, so the comma is rejected with 2 and 1 in the message. That rest may contain line feeds, and the new counts include them, but the first line ends at the first line feed, so the line feed's `expected` is always 0 and it never takes part. The same holds for an object on one line, because that branch is only reached when no line feed was found.

The extra memory is the constant table of 256 entries and a few fixed arrays of five entries, so there is no allocation that could fail. The conversion of the counts to `int` for the trace stays as it is. `<array>` is the one header that has to come in.

The existing tests call `_ValidateCSV` directly, and a fuzz harness does too, so a difference in verdict has a good chance of showing up there. Useful cases to pin down are the table with a rejected comma and an accepted semicolon, a first line with several delimiters that are all rejected, quoted and backslash-escaped delimiters, a backslash as the last byte of a line, a single trailing line feed, and the empty line in the middle. A test that captures the trace should also check that messages follow delimiter order and stop at the accepted delimiter, since that is where a careless version of this rewrite would differ.

@@ -4,6 +4,7 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char kDelimiters[] = {',', ';', '|', '\t', '\n'};
+constexpr size_t kDelimiterCount = sizeof(kDelimiters);
+// One number for each delimiter, in the order of kDelimiters.
+using DelimiterCounts = std::array<uint64_t, kDelimiterCount>;
+
+constexpr std::array<int8_t, 256> makeDelimiterPositions() {
+  std::array<int8_t, 256> positions{};
+  for (size_t b = 0; b < positions.size(); ++b) positions[b] = -1;
+  for (size_t d = 0; d < kDelimiterCount; ++d) {
+    positions[static_cast<uint8_t>(kDelimiters[d])] = static_cast<int8_t>(d);
+  }
+  return positions;
+}
+
+// The position of each byte value in kDelimiters, -1 for a byte that is no delimiter.
+constexpr std::array<int8_t, 256> kDelimiterPositions = makeDelimiterPositions();
+
 constexpr char kFormulaChars[] = "=+-@";
 
 const RE2& formulaPattern() {
@@ -71,25 +88,42 @@
   return 0;
 }
 
-}  // namespace
-
-uint64_t VsaCountCsvDelimiters(const uint8_t* data, uint64_t length, char delimiter) {
-  uint64_t count = 0;
+// Hands each byte outside quoted text to `visit`, without the quotes themselves; a backslash hides
+// the byte after it.
+template <typename Visit>
+void visitUnquoted(const uint8_t* data, uint64_t length, Visit visit) {
   bool inDouble = false, inSingle = false;
   for (uint64_t i = 0; i < length; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\\') {
       ++i;
-      continue;
-    }
-    if (c == '"' && !inSingle) {
+    } else if (c == '"' && !inSingle) {
       inDouble = !inDouble;
     } else if (c == '\'' && !inDouble) {
       inSingle = !inSingle;
-    } else if (c == delimiter && !inDouble && !inSingle) {
-      ++count;
-    }
-  }
+    } else if (!inDouble && !inSingle) {
+      visit(c);
+    }
+  }
+}
+
+// What VsaCountCsvDelimiters gives for each of kDelimiters, from one read of the text.
+DelimiterCounts countDelimiters(const uint8_t* data, uint64_t length) {
+  DelimiterCounts counts{};
+  visitUnquoted(data, length, [&counts](char c) {
+    const int8_t position = kDelimiterPositions[static_cast<uint8_t>(c)];
+    if (position >= 0) ++counts[static_cast<size_t>(position)];
+  });
+  return counts;
+}
+
+}  // namespace
+
+uint64_t VsaCountCsvDelimiters(const uint8_t* data, uint64_t length, char delimiter) {
+  uint64_t count = 0;
+  visitUnquoted(data, length, [&count, delimiter](char c) {
+    if (c == delimiter) ++count;
+  });
   return count;
 }
 
@@ -98,35 +132,50 @@
   const auto* firstLf = static_cast<const uint8_t*>(std::memchr(data, '\n', length));
   if (firstLf == nullptr) {
     QFTrcLog(QF_TRC_DEBUG, "%s(): Buffer is one line only", "_ValidateCSV");
-    for (char d : kDelimiters) {
-      if (VsaCountCsvDelimiters(data, length, d) > 0) return 1;
+    for (uint64_t n : countDelimiters(data, length)) {
+      if (n > 0) return 1;
     }
     return 0;
   }
   const auto firstEnd = static_cast<uint64_t>(firstLf - data);
-  for (char d : kDelimiters) {
-    const uint64_t expected = VsaCountCsvDelimiters(data, firstEnd, d);
-    if (expected == 0) continue;
-    bool compared = false, agreed = true;
-    uint64_t start = firstEnd + 1;
-    while (start < length) {
-      const auto* lf = static_cast<const uint8_t*>(std::memchr(data + start, '\n', length - start));
-      // An empty line makes the rest of the object one line.
-      uint64_t end = (lf == nullptr || lf == data + start) ? length : static_cast<uint64_t>(lf - data);
-      if (end - start > 1) {
-        compared = true;
-        const uint64_t n = VsaCountCsvDelimiters(data + start, end - start, d);
-        if (n != expected) {
-          QFTrcLog(QF_TRC_DEBUG, "%s(): This line has %d delimiters, previous line had %d - NOT A CSV", "_ValidateCSV",
-                   static_cast<int>(n), static_cast<int>(expected));
-          agreed = false;
-          break;
-        }
+  const DelimiterCounts expected = countDelimiters(data, firstEnd);
+  // The delimiters of the first line that every line so far holds equally often; for one that
+  // drops out, `differing` keeps the count of the line that ruled it out.
+  std::array<bool, kDelimiterCount> agreed{};
+  DelimiterCounts differing{};
+  size_t remaining = 0;
+  for (size_t d = 0; d < kDelimiterCount; ++d) {
+    agreed[d] = expected[d] != 0;
+    if (agreed[d]) ++remaining;
+  }
+  bool compared = false;
+  uint64_t start = firstEnd + 1;
+  while (remaining > 0 && start < length) {
+    const auto* lf = static_cast<const uint8_t*>(std::memchr(data + start, '\n', length - start));
+    // An empty line makes the rest of the object one line.
+    const uint64_t end = (lf == nullptr || lf == data + start) ? length : static_cast<uint64_t>(lf - data);
+    if (end - start > 1) {
+      compared = true;
+      const DelimiterCounts counts = countDelimiters(data + start, end - start);
+      for (size_t d = 0; d < kDelimiterCount; ++d) {
+        if (!agreed[d] || counts[d] == expected[d]) continue;
+        agreed[d] = false;
+        differing[d] = counts[d];
+        --remaining;
       }
-      if (end >= length) break;
-      start = end + 1;
-    }
-    if (compared && agreed) return 1;
+    }
+    if (end >= length) break;
+    start = end + 1;
+  }
+  // Reported in the order of kDelimiters, up to the first delimiter that fits.
+  for (size_t d = 0; d < kDelimiterCount; ++d) {
+    if (expected[d] == 0) continue;
+    if (!agreed[d]) {
+      QFTrcLog(QF_TRC_DEBUG, "%s(): This line has %d delimiters, previous line had %d - NOT A CSV", "_ValidateCSV",
+               static_cast<int>(differing[d]), static_cast<int>(expected[d]));
+    } else if (compared) {
+      return 1;
+    }
   }
   return 0;
 }
